Some home screen tests fail without saying why, and one can pass without checking anything. When a template cell is absent, the light/dark thumbnail test and the built-in kits test report the same null as for a cell of an unexpected class. A wrong thumbnail URL or a missing "kits" category is not explained either. The kit title and badge test silently skips every kit for which it gets no cell, so an empty row passes. These failures should name their cause, and the kit test should fail when there is nothing to inspect.

The weak point is how these tests look up a cell. The thumbnail test, the kit title and badge test and the built-in kits test all apply `dynamic_cast` directly to the result of `cellForItem`. `CollectionView` answers null for an item that is out of view, and a cast of null is null again. A cast to the wrong class gives null too, so by the time the test looks at `cell`, two quite different faults have become the same value.

In the thumbnail and built-in tests this only costs information. `ASSERT_NE(cell, nullptr)` stops the test correctly, but its message does not say whether the list was not laid out, the section was missing, or the data source handed out another kind of cell. Those three send me to different parts of the program, so the message should separate them as far as the list can tell.

In the kit test it is worse, because null is treated as normal there. The comment on the `continue` says the kit is beyond the right edge of the screen, which is a legitimate reason to skip it. However, a row with no cells at all, or one filled with cells of another class, takes the same branch. Suppose `cellForItem` answers null for all six kits: the present loop skips six times, evaluates no title or badge expectation, and the test passes.

I want one lookup that keeps the two faults apart. A small template, `findCell`, takes the list, the section, the item and a pointer to fill in, and returns a `::testing::AssertionResult`. If there is no cell, the failure gives the item and section along with the number of sections and of visible cells. If the cast fails, it gives the actual and the expected class through `typeid`. Those names may be mangled on some compilers, but they still identify the class, and `<typeinfo>` is standard.

The alternative is to stream a longer text after each `ASSERT_NE`, but the cast has already discarded the distinction at that point, so every caller would need two lookups and two checks. A helper that calls `ADD_FAILURE` and returns a pointer would also work, yet each caller would still need a second assertion to avoid dereferencing null. With an `AssertionResult`, a single `ASSERT_TRUE` both explains the failure and stops the test. I pass the section and item as plain ints so that the message can print them directly.

For the thumbnail test, take item 0 of section 1 when the list has only the kits section and shows five cells. Today the assertion reports a null pointer and nothing else. With `findCell` it reports that no cell is on screen for item 0 of section 1 and that the list has 1 section and shows 5 cells, which points at the stored category and not at the cell class. The URL checks have a similar gap: a failed `find` only shows that the result equals `npos`. Streaming the URL itself shows at once whether the other appearance's thumbnail was loaded.

The kit loop must still tolerate kits that are off screen, so I keep the null check and its `continue`, and call `findCell` only for an item that has a cell. A cell of another class then fails instead of being skipped. I also count the kits that were inspected and compare that count with the item index. In an unscrolled row only the far end can be missing, so if item 0 has no cell and item 1 has one, the count is 0 against an index of 1 and the test fails there.

After the loop I require at least two inspected kits and at least one badge compared with its neighbour. Two is deliberately low: the kits are probably narrow enough for more to fit on the 390-point window, but I do not want this test to fix the exact number. The badge requirement relies on the expand kit, the second in the row, showing its "try" badge until it is first used, and on the third kit being on screen. In the fixture's fresh defaults that should hold. An empty row now gives 0 against 2 and fails.

In the built-in test, `ASSERT_NE(kits, sections.end())` compares iterators, and their printed form is of no use to a reader. I add the category ids from `sectionIds`, which the fixture already provides. An empty list then suggests that the file was not loaded, while a list without "kits" suggests that the category was renamed or filtered out.

No existing expectation becomes weaker. The title height, the badge overlap, the size of three for the built-in kits and both thumbnail names are still checked with the same values. The new requirements concern only whether there was something to check, so a healthy screen should satisfy all of them, and the kit test is the only one that becomes stricter.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -42,6 +43,26 @@
 using home::HomeViewController;
 
 class HomeScreen : public HomeScreenTest {};
+
+// Points `cell` at the cell the list shows for the item. A cell that is not on screen and a cell of
+// another class are different faults, but a bare cast turns both into null; the failure says which
+// of them it is.
+template <class Cell>
+::testing::AssertionResult findCell(const ui::CollectionView& list, int section, int item, Cell*& cell) {
+    cell = nullptr;
+    auto* shown = list.cellForItem({section, item});
+    if (!shown)
+        return ::testing::AssertionFailure()
+               << "no cell on screen for item " << item << " of section " << section << "; the list has "
+               << list.numberOfSections() << " section(s) and shows " << list.visibleCells().size()
+               << " cell(s)";
+    cell = dynamic_cast<Cell*>(shown);
+    if (!cell)
+        return ::testing::AssertionFailure()
+               << "item " << item << " of section " << section << " shows a " << typeid(*shown).name()
+               << ", not a " << typeid(Cell).name();
+    return ::testing::AssertionSuccess();
+}
 
 // The array counts the kits section too: 12 categories give 1 + 10 = 11 entries at once and 1 + 12
 // = 13 after a turn. With four categories nothing but the kits is there at first, and the four
@@ -220,10 +241,11 @@
     EXPECT_DOUBLE_EQ(screen->topBarImageView->alpha(), 1);
     // Beside the list, below the top bar: the gradient, 0.95 at the top to white at 640.
     EXPECT_TRUE(pixelNear({4, 320}, {248, 248, 248, 255}, 4));
-    auto cell = dynamic_cast<home::HomeTemplateCell*>(screen->collectionView->cellForItem({1, 0}));
-    ASSERT_NE(cell, nullptr);
+    home::HomeTemplateCell* cell = nullptr;
+    ASSERT_TRUE(findCell(*screen->collectionView, 1, 0, cell));
     ASSERT_TRUE(cell->imageView()->imageURL());
-    EXPECT_NE(cell->imageView()->imageURL()->find("t_light.png"), std::string::npos);
+    EXPECT_NE(cell->imageView()->imageURL()->find("t_light.png"), std::string::npos)
+        << "the thumbnail in light is " << *cell->imageView()->imageURL();
 
     // Switches the screen that is already showing, so the colours and thumbnails have to change in
     // place. The cell is looked up again afterwards, because a reload may put another cell at the
@@ -242,10 +264,10 @@
     EXPECT_TRUE(pixelNear({4, 320}, {18, 18, 18, 255}, 3));
     EXPECT_TRUE(pixelNear({4, 20}, {18, 18, 18, 255}, 3)) << "no top bar image in dark";
     // The reload picked the dark thumbnail.
-    cell = dynamic_cast<home::HomeTemplateCell*>(screen->collectionView->cellForItem({1, 0}));
-    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(findCell(*screen->collectionView, 1, 0, cell));
     ASSERT_TRUE(cell->imageView()->imageURL());
-    EXPECT_NE(cell->imageView()->imageURL()->find("t_dark.png"), std::string::npos);
+    EXPECT_NE(cell->imageView()->imageURL()->find("t_dark.png"), std::string::npos)
+        << "the thumbnail in dark is " << *cell->imageView()->imageURL();
 }
 
 TEST_F(HomeScreen, TheCreateBannersCirclesStayInsideItsRoundedEdgeInDark) {
@@ -326,11 +348,17 @@
     auto& list = *screen->collectionView;
     const auto& kits = screen->dataArray().at(0).templates;
     ASSERT_EQ(kits.size(), 6u);
+    int inspected = 0;
+    int badgesCompared = 0;
     for (int item = 0; item < int(kits.size()); ++item) {
         SCOPED_TRACE(kits[size_t(item)].id);
-        auto* cell = dynamic_cast<home::CreationKitsCell*>(list.cellForItem({0, item}));
-        if (!cell) // beyond the screen's right edge
+        if (!list.cellForItem({0, item})) // beyond the screen's right edge
             continue;
+        home::CreationKitsCell* cell = nullptr;
+        ASSERT_TRUE(findCell(list, 0, item, cell));
+        // The row is not scrolled, so only kits at its far end can be without a cell.
+        EXPECT_EQ(inspected, item) << "a kit before this one has no cell";
+        ++inspected;
         // The title has room for its text: a label shorter than one line shows nothing.
         const gfx::Size needed = cell->label->sizeThatFits({cell->label->bounds().width(), 1000});
         EXPECT_FALSE(cell->label->text().empty());
@@ -348,7 +376,12 @@
         // A badge that just touches the next kit passes, as their intersection then has no area.
         EXPECT_TRUE(badge.intersection(next->frame()).isNull() || badge.intersection(next->frame()).isEmpty())
             << "the badge reaches into the next kit";
+        ++badgesCompared;
     }
+    // The loop skips what is off screen, so without these an empty row would pass. The second kit,
+    // the expand one, shows its badge until its first use and has a neighbour on screen.
+    EXPECT_GE(inspected, 2) << "too few kits on screen to check their titles";
+    EXPECT_GE(badgesCompared, 1) << "no try badge was compared with the next kit";
 }
 
 TEST_F(HomeScreen, TheBuiltInCreationKitsShowTheirNames) {
@@ -363,13 +396,13 @@
     // comes first in the array.
     const auto kits =
         std::find_if(sections.begin(), sections.end(), [](const auto& s) { return s.id == "kits"; });
-    ASSERT_NE(kits, sections.end());
+    ASSERT_NE(kits, sections.end()) << "no category \"kits\" among the built-in ones: "
+                                    << ::testing::PrintToString(sectionIds(*screen));
     const int section = int(kits - sections.begin());
     ASSERT_EQ(kits->templates.size(), 3u);
     for (int item = 0; item < 3; ++item) {
-        auto* cell = dynamic_cast<home::HomeTemplateWithTitleCell*>(
-            screen->collectionView->cellForItem({section, item}));
-        ASSERT_NE(cell, nullptr) << item;
+        home::HomeTemplateWithTitleCell* cell = nullptr;
+        ASSERT_TRUE(findCell(*screen->collectionView, section, item, cell));
         const std::string shown = cell->titleLabel()->text();
         EXPECT_FALSE(shown.empty()) << item;
         // The whole name shows under the tile, within the item.
